The rate items are checked only against one invented four-column table with a single key. Nothing builds the lists of the tool pages' own definitions, and nothing tries a scalar group or two counters side by side, so a misplaced rate there would pass unnoticed.

Please have the tests cover the list of every page's main and fallback definitions, with rates wherever the page shows them, and also a small scalar group with adjacent counters. Pin down which common syntaxes count as counters. The existing small-table test should also check the captions without rates, and both of its rates.

The RateItems test works on kCounterPage, a table with one key and four items: Index, In Octets, Description and HC In Octets. It builds the list with and without rates and compares positions. That is a good worked example, but it is also the only input that RateItems::Build gets in this test, and it is a friendly one. Each of its counters is followed either by a string or by the end of the table.

The lists that matter to a user come from the static definitions of the tool pages. A page whose Counters flag is set shows a rate beside each counter, so its definitions become longer lists with shifted positions. Whatever addresses such a list by a definition index has to go through ItemOf. If a rate landed in the wrong place on a real page, a value could probably end up under the wrong caption.

Two shapes are missing from the small example. The first is a scalar group, which has item type SVT_SV and no keys. The second is a run of counters without anything between them, where the item after a rate is itself a counter. A lookup that decides by the neighbouring item could confuse the two, and kCounterPage never puts a counter directly behind a rate.

The existing test also has smaller gaps. For the list without rates, its comment says that the four items keep their places, yet the code compares only Count, CounterOf and ItemOf. Swapped captions would go unnoticed there. In the list with rates, IsReadable, IsSettable and IsShown are asked only for item 2, the rate of In Octets, and not for item 5, the rate of the 64-bit counter.

The loop over counterOf has a weakness of its own. It runs to rated.Count() and indexes a vector of six elements. If Build ever returned a seventh item, the captions comparison would fail, but EXPECT_EQ does not stop the test, so the loop would then read past the end of the vector. Comparing two whole vectors avoids this and still reports every position.

I therefore want two small readers of a list: CaptionsOf, which collects the captions, and CountersOf, which collects the result of CounterOf for each item. The existing test can use both, and so can the new ones. A third helper, ExpectRatesOnlyShown, visits each item for which CounterOf is not negative and requires that it is neither readable nor settable, but is shown.

For the real pages I do not want literal expectations. Writing out the captions of every definition would copy the page tables into the test, and each added column would then need a second change here. Instead, ExpectLayout walks the definition's Vars and works out the expected list by the documented rule: each item comes in order, and a counter is followed by its caption plus RateItems::CaptionSuffix when rates are wanted. It then compares that with what Build returns.

The danger of a computed expectation is that it may repeat a mistake of the code under test. Here the rule is short and does not look at the built list at all, but it does share RateItems::IsCounter with the program. If IsCounter missed SYN_COUNTER64, both sides would agree on the wrong list. So IsCounter needs its own literal check: true for SYN_COUNTER and SYN_COUNTER64, false for SYN_INTEGER, SYN_GUAGE, SYN_TIMETICKS and SYN_DISPLAYSTR. The hand-written examples stay for the same reason.

The scalar example is a group of three items: In Msgs and In Errors, both SYN_COUNTER, and Current Connections, a SYN_GUAGE. With rates, the captions should be In Msgs, In Msgs/s, In Errors, In Errors/s and Current Connections. CounterOf should then give -1, 0, -1, 2 and -1. The value 0 at position 1 is useful, because it shows that a counter in the very first position is a valid answer and not mistaken for none.

ItemOf for the same group should give 0, 2 and 4 for the definition indexes 0, 1 and 2, and -1 for index 3, which lies past the group. The present test makes the same kind of statement for kCounterPage, where index 2 gives 3, index 3 gives 4 and index 4 gives -1. Those three checks stay as they are, and ExpectLayout asks the corresponding questions of each page definition.

For kCounterPage, the list without rates is now also compared with the captions Index, In Octets, Description and HC In Octets. With rates, the expected counter positions remain -1, -1, 1, -1, -1 and 4. Because position 2 holds 1 and position 5 holds 4, ExpectRatesOnlyShown visits items 2 and 5. Item 2 therefore gets the same three questions as before, and item 5 gets them for the first time.

The walk over MibToolPages::All uses DefinitionsOf, so a section's fallback is built as well as its main definition. That matters because the fallback serves older agents, and its counters may stand in other positions. Each definition is built without rates. The build with rates happens only when page->Counters is set, since other pages do not show rates and I do not want to promise anything about them.

ExpectLayout also compares KeyCount and ItemType with the definition, so a list that loses its keys or changes its kind is caught. Each message carries the page's tool and name and says whether the list was built with rates. Without that, a failure inside a loop over many pages would be hard to place. The helpers use EXPECT and not ASSERT, so one bad page does not hide the next one.

I leave the OID texts out of the comparison, because whether Build keeps them character for character is something I would still have to check, and captions already identify an item well enough for questions of order. The page tables and RateItems themselves need no change. The opening comment of the test file describes its tests one after another, so it has to mention the additional ones as well.

@@ -4,8 +4,10 @@
  * page. The second walks every section of every page, and its fallback definition, for OID form,
  * key placement, counter access, format indexes, row-status options and the Needs OID. The third
  * builds a variable list from a small counter table, with and without rates, and checks where each
- * item lands. DefinitionsOf and CountOf let the checks treat a section's main and fallback
- * definitions alike.
+ * item lands. The others pin down which syntaxes count as counters, check the rates of a small
+ * scalar group, and build the lists of every page's definitions, with rates where the page shows
+ * them. DefinitionsOf and CountOf let the checks treat a section's main and fallback definitions
+ * alike.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,57 @@
     int count = 0;
     while (definition.Vars[count].Oid) ++count;
     return count;
+}
+
+std::vector<std::string> CaptionsOf(const OvSNMPVarList& list) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < list.Count(); ++i) captions.push_back(list.Item(i).Caption);
+    return captions;
+}
+
+// For each item of the list the position of the counter whose rate it is, or -1.
+std::vector<int> CountersOf(const OvSNMPVarList& list) {
+    std::vector<int> counters;
+    for (int i = 0; i < list.Count(); ++i) counters.push_back(RateItems::CounterOf(list, i));
+    return counters;
+}
+
+// The page fills in a rate itself: it is never asked for, never written and always shown.
+void ExpectRatesOnlyShown(const OvSNMPVarList& list, const std::string& name) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (RateItems::CounterOf(list, i) < 0) continue;
+        EXPECT_FALSE(list.IsReadable(i)) << name << " " << list.Item(i).Caption;
+        EXPECT_FALSE(list.IsSettable(i)) << name << " " << list.Item(i).Caption;
+        EXPECT_TRUE(list.IsShown(i)) << name << " " << list.Item(i).Caption;
+    }
+}
+
+// Works out from Vars alone where each item and each rate belongs, then compares the list that
+// Build makes with it.
+void ExpectLayout(const PageDefinition& definition, bool withRates, const std::string& name) {
+    const int count = CountOf(definition);
+    std::vector<std::string> captions;
+    std::vector<int> counters;
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i) {
+        const OvSNMPVarDef& def = definition.Vars[i];
+        const int position = static_cast<int>(captions.size());
+        positions.push_back(position);
+        captions.push_back(def.Caption);
+        counters.push_back(-1);
+        if (!withRates || !RateItems::IsCounter(def.Syntax)) continue;
+        captions.push_back(std::string(def.Caption) + RateItems::CaptionSuffix);
+        counters.push_back(position);
+    }
+
+    const OvSNMPVarList list = RateItems::Build(definition, withRates);
+    EXPECT_EQ(CaptionsOf(list), captions) << name;
+    EXPECT_EQ(CountersOf(list), counters) << name;
+    EXPECT_EQ(list.KeyCount, definition.KeyCount) << name;
+    EXPECT_EQ(list.ItemType, definition.ItemType) << name;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(RateItems::ItemOf(list, i), positions[i]) << name << " " << i;
+    EXPECT_EQ(RateItems::ItemOf(list, count), -1) << name;
+    ExpectRatesOnlyShown(list, name);
 }
 
 // Every tool entry of the module's menus, started the way the module starts it, finds its page.
@@ -150,11 +203,22 @@
 };
 const PageDefinition kCounterPage = {MVT_FMV, 1, kCounterTable};
 
+// A scalar group, so without keys: two counters side by side from the first position on, then a
+// gauge, which gets no rate.
+constexpr OvSNMPVarDef kScalarTable[] = {
+    {"1.3.6.1.2.1.5.1", "In Msgs", SYN_COUNTER, ACC_READONLY},
+    {"1.3.6.1.2.1.5.2", "In Errors", SYN_COUNTER, ACC_READONLY},
+    {"1.3.6.1.2.1.6.9", "Current Connections", SYN_GUAGE, ACC_READONLY},
+    {},
+};
+const PageDefinition kScalarPage = {SVT_SV, 0, kScalarTable};
+
 TEST(RateItems, ARateFollowsEachCounterAndNothingElseMoves) {
     // Without rates, the four items keep their places, so no item is a rate and ItemOf is the
     // identity.
     const OvSNMPVarList plain = RateItems::Build(kCounterPage, false);
     ASSERT_EQ(plain.Count(), 4);
+    EXPECT_EQ(CaptionsOf(plain), (std::vector<std::string>{"Index", "In Octets", "Description", "HC In Octets"}));
     for (int i = 0; i < plain.Count(); ++i) {
         EXPECT_EQ(RateItems::CounterOf(plain, i), -1);
         EXPECT_EQ(RateItems::ItemOf(plain, i), i);
@@ -163,18 +227,14 @@
     // Each counter gains a following "/s" item, so 4 items become 6. CounterOf gives the list
     // position of the counter each rate follows: 2 gives 1 and 5 gives 4.
     const OvSNMPVarList rated = RateItems::Build(kCounterPage, true);
-    std::vector<std::string> captions;
-    for (int i = 0; i < rated.Count(); ++i) captions.push_back(rated.Item(i).Caption);
+    const std::vector<std::string> captions = CaptionsOf(rated);
     EXPECT_EQ(captions, (std::vector<std::string>{"Index", "In Octets", "In Octets/s", "Description", "HC In Octets",
                                                   "HC In Octets/s"}));
     EXPECT_EQ(rated.KeyCount, 1);
     EXPECT_EQ(rated.ItemType, MVT_FMV);
-    const std::vector<int> counterOf = {-1, -1, 1, -1, -1, 4};
-    for (int i = 0; i < rated.Count(); ++i) EXPECT_EQ(RateItems::CounterOf(rated, i), counterOf[i]) << i;
-    // Never asked for, never written, always shown.
-    EXPECT_FALSE(rated.IsReadable(2));
-    EXPECT_FALSE(rated.IsSettable(2));
-    EXPECT_TRUE(rated.IsShown(2));
+    EXPECT_EQ(CountersOf(rated), (std::vector<int>{-1, -1, 1, -1, -1, 4}));
+    // Both rates, items 2 and 5: never asked for, never written, always shown.
+    ExpectRatesOnlyShown(rated, "kCounterPage");
     // ItemOf gives the list position of a definition item. Description, item 2, moves to 3 behind
     // the first rate, HC In Octets moves from 3 to 4, and 4 lies past the four items, so it gives
     // -1.
@@ -183,4 +243,40 @@
     EXPECT_EQ(RateItems::ItemOf(rated, 4), -1);
 }
 
+// ExpectLayout relies on IsCounter, so its answers are pinned down here.
+TEST(RateItems, OnlyTheCounterSyntaxesAreCounters) {
+    for (const uint32_t syntax : {SYN_COUNTER, SYN_COUNTER64}) EXPECT_TRUE(RateItems::IsCounter(syntax)) << syntax;
+    for (const uint32_t syntax : {SYN_INTEGER, SYN_GUAGE, SYN_TIMETICKS, SYN_DISPLAYSTR})
+        EXPECT_FALSE(RateItems::IsCounter(syntax)) << syntax;
+}
+
+TEST(RateItems, CountersSideBySideInAScalarGroupEachGetTheirRate) {
+    const OvSNMPVarList rated = RateItems::Build(kScalarPage, true);
+    const std::vector<std::string> captions = {"In Msgs", "In Msgs/s", "In Errors", "In Errors/s",
+                                               "Current Connections"};
+    EXPECT_EQ(CaptionsOf(rated), captions);
+    // The first counter stands at position 0, which is a counter's position and not "none".
+    EXPECT_EQ(CountersOf(rated), (std::vector<int>{-1, 0, -1, 2, -1}));
+    EXPECT_EQ(rated.KeyCount, 0);
+    EXPECT_EQ(rated.ItemType, SVT_SV);
+    ExpectRatesOnlyShown(rated, "kScalarPage");
+    EXPECT_EQ(RateItems::ItemOf(rated, 0), 0);
+    EXPECT_EQ(RateItems::ItemOf(rated, 1), 2);
+    EXPECT_EQ(RateItems::ItemOf(rated, 2), 4);
+    EXPECT_EQ(RateItems::ItemOf(rated, 3), -1);
+}
+
+// The real definitions, fallbacks included, with rates only on the pages that show them.
+TEST(RateItems, TheListsOfEveryPageKeepTheirItemsInOrder) {
+    for (const MibToolPage* page : MibToolPages::All()) {
+        const std::string name = std::string(page->Tool) + "_" + page->Name;
+        for (const MibToolSection& section : page->Sections) {
+            for (const PageDefinition* definition : DefinitionsOf(section)) {
+                ExpectLayout(*definition, false, name + " without rates");
+                if (page->Counters) ExpectLayout(*definition, true, name + " with rates");
+            }
+        }
+    }
+}
+
 }  // namespace
